A term's words count from index 1, behind an element 0 that is meant to exist always. A term that has been moved from has lost element 0 too, and using it again goes wrong: the first word appended is not counted, Head, Tail and Identity read outside the array, and Equal says it differs from an ordinary term without words. Such a term should behave as a term without words: appending works normally, Head and Tail give the empty text, Identity leaves it alone, Equal treats both kinds as the same, and a copy of it has element 0. Terms that still have element 0 must give the same results as today.

The class keeps its words in Word from index 1, with an element 0 that exists and stays empty, and Length() is the vector's size minus one. That layout is set up by the default member initialiser, but nothing maintains it afterwards. Term declares no move operations of its own, so move-constructing one term from another takes the vector away and leaves the source with a Word of size zero. Word is also public, so a clear() or a Redim to -1 produces the same state. Length() then returns -1.

The file already half expects this. Tail() picks index 0 when Length() is negative, which only makes sense if somebody thought about a length of -1. But a length of -1 means that the vector has no elements, so Word[0] is just as much out of range as Word[-1] would be. Head() has the same flaw in its fallback: it returns a reference to Word[0] for any length below 1. The header promises the empty text for a term without words in both cases, and neither function can keep that promise here.

Append() fails more quietly. It is a bare push_back, so on an array of size zero the first word lands at index 0. Take a moved-from term and append "mother" and then "Tom". Today Word[0] is "mother", Word[1] is "Tom", Length() is 1 and Head() answers "Tom", so the function word has silently dropped out of the term. With element 0 restored first, the same two calls give Length() 2, Head() "mother" and Tail() "Tom". If only "Tom" is appended today, Length() is 0, although Head() and Tail() still return "Tom" from index 0. That contradiction would be confusing to track down.

Identity() is the most dangerous of the group. It starts its searches at Word.begin() + 1, and on an empty vector that iterator already lies beyond Word.end(). The all_of call then walks away from the end instead of stopping there, which is undefined behaviour and may well crash. Equation.cpp calls Identity() on a rewritten term it has just built by appending, so that path is probably safe today, but only because the term there is probably fresh.

Equal() has no memory problem, but it gives a wrong answer. It compares Length() values, so a moved-from term at -1 differs from a default-constructed term at 0, although both hold no words. The header says KeyOf texts are equal exactly when the terms are Equal, and a key made only of words is the empty text for both terms. Comparing the number of words instead of the raw lengths brings the two definitions back into agreement. For arrays that have element 0 the count is exactly Length(), so ordinary comparisons keep their results.

One alternative is to make Length() itself never go below zero. That would help Equal(), but it lives in the header and would not cure Append(), Head() or Identity(), whose trouble is the missing element and not the number. Another is to give Term move operations that leave element 0 behind. That is also a header matter, it would cost an allocation on each move, and it would not cover a Word that was emptied directly. Handling the state where the words are used covers each way of reaching it and leaves the interface alone.

I therefore want two small local helpers with one meaning each. One counts words as the larger of UBound and 0, so a missing element 0 and a lone element 0 both count as none. The other puts element 0 back if the array is empty and otherwise does nothing. The global Append in Arrays.h already follows this rule, but it takes its value by const reference and would copy the word. Term::Append receives its word by value so that it can move it, and I want to keep that.

Head() returns a reference, so its fallback needs a string that outlives the call. A function-local static const string serves, and it avoids any dependence on initialisation order between source files. Completion.cpp binds the result of Head() to a const reference, and that keeps working unchanged. Tail() returns by value and can use the same empty string. Neither function needs to modify the term, so both can stay const.

For Identity() an early return is simpler than restoring the element. The function keeps at least one word anyway, so a term with one word or none has nothing to remove. A lone "i" stays "i" and a lone "f" stays "f", as they do today. Once that case has left the function, the inner check for a length above 1 is redundant and can go: "i i" still ends as a single "i", and "i f i" still ends as "f".

Copy() should not pass the damaged layout on. Assigning an empty source vector leaves the target without element 0 as well, so I restore it right after the assignment. The source is const and stays as it was, so its own Length() remains -1 until something is appended to it. That is acceptable, because the functions here then treat it as having no words.

A test should move a term away and then check the source: Head() and Tail() are empty, Identity() leaves it without words, and it is Equal to a default term in both directions. It should then append "mother" and "Tom" and expect Length() 2 and an empty Word[0]. A second case should copy a moved-from term and expect a Word of size one. The Identity() results for "i", "i i" and "i f i" are worth pinning too, since the early return touches that path.

@@ -8,9 +8,42 @@
 
 namespace Assistant {
 
-void Term::Append(std::string word) { Word.push_back(std::move(word)); }
+namespace {
 
-const std::string& Term::Head() const { return Length() >= 1 ? Word[1] : Word[0]; }
+// What a term without words gives where one of its words is asked for.
+const std::string& NoWord()
+{
+    static const std::string none;
+    return none;
+}
+
+// The number of words in an array used from index 1. An array that has lost even its
+// element 0, as moving from a term leaves it, holds no words, just like one with element 0
+// alone.
+int WordCount(const std::vector<std::string>& words)
+{
+    return std::max(UBound(words), 0);
+}
+
+// Gives an array without any element its element 0 back; any other array stays as it is.
+void EnsureElementZero(std::vector<std::string>& words)
+{
+    if (words.empty()) words.emplace_back();
+}
+
+} // namespace
+
+// Without element 0 the first word would take index 0 and not count as a word.
+void Term::Append(std::string word)
+{
+    EnsureElementZero(Word);
+    Word.push_back(std::move(word));
+}
+
+const std::string& Term::Head() const
+{
+    return WordCount(Word) >= 1 ? Word[1] : NoWord();
+}
 
 void Term::FromString(std::string_view text)
 {
@@ -36,8 +69,9 @@
 
 bool Term::Equal(const Term& other) const
 {
-    if (Length() != other.Length()) return false;
-    for (int i = 1; i <= Length(); ++i)
+    const int n = WordCount(Word);
+    if (n != WordCount(other.Word)) return false;
+    for (int i = 1; i <= n; ++i)
         if (Word[i] != other.Word[i]) return false;
     return true;
 }
@@ -59,6 +93,8 @@
 void Term::Copy(const Term& source)
 {
     Word = source.Word;
+    // The copy has its element 0 even when the source has lost it.
+    EnsureElementZero(Word);
     Conjecture = source.Conjecture;
 }
 
@@ -66,15 +102,23 @@
 // other word, or, when all are identity words, the last of them.
 void Term::Identity()
 {
+    // One word always stays, so there is nothing to remove from one word or none. Past this
+    // point element 0 exists and the searches may start behind it.
+    if (WordCount(Word) <= 1) return;
+
     auto identity = [](const std::string& w) { return Text::Equals(w, "i"); };
     if (std::all_of(Word.begin() + 1, Word.end(), identity)) {
-        if (Length() > 1) Word.erase(Word.begin() + 1, Word.end() - 1);
+        Word.erase(Word.begin() + 1, Word.end() - 1);
         return;
     }
     Word.erase(std::remove_if(Word.begin() + 1, Word.end(), identity), Word.end());
 }
 
-std::string Term::Tail() const { return Word[Length() < 0 ? 0 : Length()]; }
+std::string Term::Tail() const
+{
+    const int n = WordCount(Word);
+    return n >= 1 ? Word[n] : NoWord();
+}
 
 TermPtr MakeTerm(std::string_view text)
 {
